The ace's path search shuts a one-cell gap between rocks only when the two rocks face each other straight across or straight up and down. Where they sit on a slant, touching only at the corners or shifted by one cell, the way still runs between them, and the ace is sent at a hole a worm does not fit through. Treat these slanting gaps as rock, as the straight ones already are. Straight gaps and corners of solid rock must keep their present costs, and checking for gaps should be spread over the path-building slices.

The rule this search wants is already written down in `BeginSearch`: a worm is wider than a cell, so a gap of one cell between rocks is no way. The loop beneath that comment enforces it only along the axes. It raises a cell to `AcePath::kRockCost` when both its left and right neighbours are rock, or both its upper and lower ones, and it never compares neighbours that lie on a slant.

The search itself moves in eight directions, and a diagonal step costs `e + e / 2`. That is how a slanting hole becomes a way. Take rock in cells (5,5) and (6,6), with (6,5) and (5,6) free. Cell (6,5) has rock to its left and below it but none to its right or above it, so neither pair matches and it keeps `kFreeCost`, which is 2. The search can then step from (5,6) to (6,5) for 3, straight through a point where the two rocks touch.

The second shape is rock shifted by one cell, for example (5,5) and (7,6). Cell (6,5) has rock on its left only and (6,6) has rock on its right only, so both stay open. Yet the room between the rocks measured across is one cell, exactly what the straight rule refuses. The same shape turned on its side, with rocks at (5,5) and (6,7), slips through in the same way.

I consider forbidding the diagonal step in the search instead of closing cells. That handles only the touching corners, because the shifted shape can be passed with a plain vertical step. It would also leave `Waypoint` in trouble: it follows the cheapest neighbouring cost, and the cost array says nothing about which steps were refused. Raising the cost of the cells themselves means the finished costs carry the answer to everything that reads them.

So I describe the narrow shapes as a small table, `kNarrowGaps`. Each entry gives the offset from the upper rock to the lower one and the cells between them that close the gap. The two straight shapes are in the same table, which leaves one rule instead of an old loop with a slanting one beside it. For the slanting shapes two cells are closed, and together with the two rocks they form a chain joined edge to edge, which a diagonal step cannot cross.

The danger in such a rule is closing too much. On a rock floor with a step in it, the rock at the top of the step and the rock one cell along the floor also lie diagonally, but the free cell in that corner is ordinary standing room. I therefore require that the block spanned by the two rocks contains no other rock. In the floor case the cell under the step is rock, so nothing is closed.

That condition does not reopen any narrow hole. If another cell in the block is rock, either it joins the two rocks edge to edge, or it forms a smaller narrow shape with one of them, and that shape has its own table entry. For (5,5) and (7,6) with (7,5) also rock, the straight pair (5,5) and (7,5) closes (6,5), and that is enough.

Closed cells must not count as rock while other gaps are being judged, or one closure would trigger the next and eat into open space. The present code avoids this by copying the whole `enter` vector before it begins. I use a separate value instead, `kGapMark`, which is `AcePath::kRockCost + 1`. `IsRock` accepts only `kBlocked` and `kRockCost`, so a marked cell still counts as open in later comparisons, the copy is no longer needed, and the order of the table does not matter.

The mark should not leak into the costs. When the search reads a cell, it takes the smaller of the stored value and `AcePath::kRockCost`, so a marked cell costs 1000 to enter and 1500 diagonally, as a cell closed by the present loop does. Straight gaps therefore keep their costs: rock at (5,5) and (7,5) gives (6,5) a cost of 1000 under the present lines, and it is still taken as 1000. In the touching example, (6,5) goes from 2 to 1000, and the step that costs 3 today costs 1500.

Without the copy, closing no longer has to wait until every cell is known. No shape in the table is taller than three rows, so once a row of costs has been read, all shapes whose lower rock lies in that row can be judged from it and the two rows above. I call `CloseGaps` there, inside the row loop of `ContinuePath`. Today the whole level is swept in a single go when the search begins, outside any budget check, and adding more shapes to that sweep would make that one slice heavier still.

I keep the charge at `next.width` per row. The comparisons are cheap next to looking up five points in the level, so charging for them separately does not seem worthwhile, and the rows are finished in the same number of slices as now. The ace runs this in slices under a fixed budget, so stretching the row phase would delay its fresh path for no good reason.

The grid's borders need care. `CloseGaps` skips shapes that would begin above row 0 and limits `cx` so that both rocks lie inside the width, which matches the present loop, where a missing neighbour never counts as rock. Cells holding `kBlocked` still count as rock, as they do now. The points to avoid are blocked in `BeginSearch` after all rows are done, so they still take no part in closing gaps.

A closed gap is a cost and not a wall. If nothing else reaches the worm, the search may still go through it as it goes through rock, and `Waypoint` should stop in front of it because leaving that cell saves at least `kRockCost`. I adjust the two comments that speak of rock alone there. What does change for callers is that `CostAt` on a cell inside a slanting gap can now report a rock-sized cost, or none at all when rock has not been searched, just as it probably does today inside a straight gap.

A test should build a rock wall across a level as a staircase of cells that touch only at their corners, and expect a cost of at least `kRockCost` with `atRock` set. It should do the same for a wall shifted by one cell, in both orientations and both slants. It should also pin down that a gap two cells high in a straight wall stays open, that the corner of a rock step keeps its free cost, and that a path built in small slices equals one built in a single call.

@@ -15,6 +15,36 @@
 // rock parts the two for good; it costs more than any way round.
 constexpr std::uint16_t kFreeCost = 2, kSoilCost = 4;
 constexpr std::uint16_t kBlocked = 0;
+// Stands in place of a cell's cost where the cell lies in a gap too narrow
+// for a worm. The search takes it for rock; it differs from rock so that a
+// closed gap never makes the open cells beside it look like a gap too.
+constexpr std::uint16_t kGapMark = AcePath::kRockCost + 1;
+
+// Two cells of rock with no more than a cell's room between them, straight
+// or on the slant:
+//
+//   # . #    #    # .    # . .    # .
+//            .    . #    . . #    . .
+//            #                    . #
+//
+// (dx, dy) leads from the upper rock to the lower one; (ax, ay) and (bx, by)
+// lead from the upper rock to the cells that close the gap, which are the
+// same cell where one is enough. With the two rocks they make a chain joined
+// edge to edge, which not even a diagonal step crosses.
+struct NarrowGap {
+  int dx, dy;
+  int ax, ay, bx, by;
+};
+constexpr NarrowGap kNarrowGaps[] = {
+    {2, 0, 1, 0, 1, 0},     // side by side
+    {0, 2, 0, 1, 0, 1},     // one above the other
+    {1, 1, 1, 0, 0, 1},     // touching at a corner, falling to the right
+    {-1, 1, -1, 0, 0, 1},   // and to the left
+    {2, 1, 1, 0, 1, 1},     // side by side, a row apart
+    {-2, 1, -1, 0, -1, 1},
+    {1, 2, 0, 1, 1, 1},     // one above the other, a column apart
+    {-1, 2, 0, 1, -1, 1},
+};
 
 // Cost of entering each cell: kRockCost for rock, 0 for the level's edge.
 // Any rock in the cell makes it rock: a worm needs more room than a pixel.
@@ -79,28 +109,52 @@
 
 namespace {
 
-// The cells are all looked at: closes the gaps too narrow for a worm, blocks
-// the points to avoid and puts the goal into the search.
+// Whether the cell is rock or the level's edge; a closed gap is neither.
+bool IsRock(const AcePathBuild& b, int cx, int cy) {
+  const std::uint16_t e = b.enter[static_cast<std::size_t>(cy * b.next.width + cx)];
+  return e == kBlocked || e == AcePath::kRockCost;
+}
+
+// Whether the block of cells spanned by the two rocks of `g`, the upper one
+// at (cx, cy), holds no other rock. Other rock there either joins the two or
+// makes a smaller gap with one of them, which is closed for itself; so the
+// corner of a step in solid rock stays open.
+bool OpenBetween(const AcePathBuild& b, int cx, int cy, const NarrowGap& g) {
+  const int step = g.dx < 0 ? -1 : 1;
+  for (int dy = 0; dy <= g.dy; ++dy)
+    for (int dx = 0; dx != g.dx + step; dx += step) {
+      const bool corner = (dx == 0 && dy == 0) || (dx == g.dx && dy == g.dy);
+      if (!corner && IsRock(b, cx + dx, cy + dy)) return false;
+    }
+  return true;
+}
+
+// A worm is wider than a cell: a gap of one cell between rocks is no way.
+// Closes the gaps whose lower rock lies in `row`; looks at that row and the
+// two above it, so it can follow the rows as their costs come in.
+void CloseGaps(AcePathBuild& b, int row) {
+  const int width = b.next.width;
+  auto close = [&](int cx, int cy) { b.enter[static_cast<std::size_t>(cy * width + cx)] = kGapMark; };
+  for (const NarrowGap& g : kNarrowGaps) {
+    const int top = row - g.dy;
+    if (top < 0) continue;
+    const int first = std::max(0, -g.dx), end = std::min(width, width - g.dx);
+    for (int cx = first; cx < end; ++cx) {
+      if (!IsRock(b, cx, top) || !IsRock(b, cx + g.dx, row)) continue;
+      if (!OpenBetween(b, cx, top, g)) continue;
+      close(cx + g.ax, top + g.ay);
+      close(cx + g.bx, top + g.by);
+    }
+  }
+}
+
+// The cells are all looked at and the narrow gaps closed: blocks the points
+// to avoid and puts the goal into the search.
 void BeginSearch(AcePathBuild& b) {
   AcePath& path = b.next;
   std::vector<std::uint16_t>& enter = b.enter;
   b.searching = true;
   if (path.width <= 0 || path.height <= 0) return;
-  // A worm is wider than a cell: a gap of one cell between rocks is no way.
-  const std::vector<std::uint16_t> rock(enter);
-  auto isRock = [&](int cx, int cy) {
-    const std::uint16_t e = rock[static_cast<std::size_t>(cy * path.width + cx)];
-    return e == kBlocked || e == AcePath::kRockCost;
-  };
-  for (int cy = 0; cy < path.height; ++cy)
-    for (int cx = 0; cx < path.width; ++cx) {
-      const bool left = cx > 0 && isRock(cx - 1, cy);
-      const bool right = cx + 1 < path.width && isRock(cx + 1, cy);
-      const bool up = cy > 0 && isRock(cx, cy - 1);
-      const bool down = cy + 1 < path.height && isRock(cx, cy + 1);
-      std::uint16_t& e = enter[static_cast<std::size_t>(cy * path.width + cx)];
-      if (((left && right) || (up && down)) && e != kBlocked) e = AcePath::kRockCost;
-    }
   for (int k = 0; k < b.avoidCount; ++k) {
     const int ax = CellOf(b.avoidX[static_cast<std::size_t>(k)], path.width);
     const int ay = CellOf(b.avoidY[static_cast<std::size_t>(k)], path.height);
@@ -136,6 +190,8 @@
     if (budget <= 0) return false;
     for (int cx = 0; cx < next.width; ++cx)
       b.enter[static_cast<std::size_t>(b.row * next.width + cx)] = EnterCost(w, cx, b.row);
+    // Row by row as well, so that no one slice pays for the whole level.
+    CloseGaps(b, b.row);
     budget -= next.width;
     ++b.row;
   }
@@ -143,7 +199,8 @@
   // but the level.
   while (true) {
     if (b.open.empty()) {
-      // Nothing but rock leads on: through it, unless the worm is reached.
+      // Nothing but rock and closed gaps leads on: through them, unless the
+      // worm is reached.
       if (b.throughRock || b.intoRock.empty() || NearReached(next, b.fromCell)) break;
       b.throughRock = true;
       for (const auto& [c, cell] : b.intoRock)
@@ -166,7 +223,8 @@
         const int cell = ny * next.width + nx;
         // The cost is paid for the cell left behind towards the goal, so that
         // a worm standing in soil still finds its way out.
-        const std::uint16_t e = b.enter[static_cast<std::size_t>(cell)];
+        // A closed gap costs what rock does.
+        const std::uint16_t e = std::min(b.enter[static_cast<std::size_t>(cell)], AcePath::kRockCost);
         if (e == kBlocked) continue;
         const std::uint32_t step = (dx != 0 && dy != 0) ? e + e / 2 : e;
         const std::uint32_t nc = std::min<std::uint32_t>(c + step, AcePath::kUnreached - 1);
@@ -220,7 +278,8 @@
     std::uint16_t best = path.cost[static_cast<std::size_t>(cy * path.width + cx)];
     CheapestAround(path, cx, cy, 1, best, bx, by);
     if (bx == cx && by == cy) break;  // at the goal
-    // The next cell is rock when leaving it towards the goal saves its cost.
+    // The next cell is rock, or a gap closed like rock, when leaving it
+    // towards the goal saves the cost of rock.
     int nx = bx, ny = by;
     std::uint16_t after = best;
     CheapestAround(path, bx, by, 1, after, nx, ny);
